The agenda's day query is checked by one long test in which every step inherits the options set before it. A failure is therefore hard to place, and some rules stay unchecked. Only one sort key and one sort order are compared, overdue and undated tasks are never looked at, and completed tasks are checked only while tasks are off. Please have each query rule checked on its own from the default options, with those gaps covered, including the return to the view's own filter once no category is hidden. Existing expectations must stay.

The query test, DayQueryAsksForWhatTheOptionsShow, is a single function that declares one COptions, two CommaList512 lists and one DayQuery, and then calls BuildAgendaDayQuery three times. Between the calls it changes options and never puts them back. The final step even says so in its comment: the NoCategories option is still on from the step before.

That chaining has two costs. When an expectation in the last step fails, I have to replay all the earlier SetValue calls in my head to know which options were in force. It also makes the test awkward to extend, because anything inserted in the middle changes the starting point of everything below it. I think this is why the coverage stopped where it did.

The gaps are easy to name. DayQuery carries key1 to key3 and order1 to order3, but the test compares only key1 and order3. Of the three task switches, only completedTasks is checked, and only after Agenda.Tasks is set to 0, where the expected value is 0. Nothing shows that the switch ever becomes 1, and overdueTasks and undatedTasks are not compared at all.

A concrete mistake shows what this lets through. Suppose the builder took overdueTasks from the UndatedTasks option. The present test passes, because it never reads the field. With CompletedTasks, OverdueTasks and UndatedTasks set to 0, 1 and 0 and tasks on, the query would then hold 0 for overdueTasks where the new test expects 1. The same goes for key2 being read from Sort3: today that passes, but with Sort2 at 2 and Sort3 at 3 the query holds 3 and the comparison with 2 fails.

I could append more steps to the existing function, which would be the smallest change. However, it would make the inherited state worse, and the new checks need starting points that conflict with it, such as tasks on after a step that turned them off. A gtest fixture suits this better. AgendaDayQueryTest owns the options, both lists and the query, and gtest constructs a fresh one for each TEST_F. A small Build member makes the one call that all the tests share.

Giving each test its own COptions raises a point that a single instance mostly hides. The destructor of COptions saves the options unless the object is marked as handed over, and DefineOptions loads the stored file after setting the defaults. If one test left Agenda.Tasks at 0 and that were written, the next test's defaults would no longer be defaults. With null names passed to DefineOptions it still has to be checked whether a file is written at all, but the tests should not depend on the answer.

SetHandedOver(true) is the public switch for exactly this: the options are not the user's and must not be written. The fixture's constructor calls it right after DefineOptions, so whatever a test sets disappears with the test. The flag concerns only saving as far as the class describes it, so it should not influence the query.

The first test keeps the default expectations as they are: appointments and tasks, a taskSpan of 1, past appointments on, and the pointer to the caller's filter list. It also keeps its comparisons of key1 and order3 with GetValue, because they cover the default values. The new sort test stands beside them and does not replace them.

For the sort test I give the six CalTask options the numbers 1 to 6. ChoiceSetting accepts any number, listed or not, so these values need not be real choices. What matters is that they all differ, since with equal defaults two swapped fields could look right by chance. Comparing against literals also keeps the expectation independent of the option object that feeds the builder.

For the task switches I use a small table with one switch on per row, while Agenda.Tasks is on. If all three were on together, crossed wires between them would go unnoticed, and one at a time exposes any swap. The opposite rule gets its own test: tasks off, all three options on, and the query must contain neither the kKindTasks bit nor any of the three switches. The existing message, "no task switches without tasks", already states that rule in the plural but checks it for one field.

The present sequence has one quality worth keeping, namely that it fills the same DayQuery again. The refill test therefore starts with Build under the defaults, changes the same options as before, and builds again into the same object. Its expectations stay the same, including the value 0 for completedTasks while the option is 1, and pastAppointments at 0 after the option changes. I keep the wider tasks-off check on a fresh query, so a failure there points at the rule and not at a leftover value.

The hidden-category step becomes a test that switches NoCategories on itself and no longer relies on an earlier step. It builds once with that option on, then parses "Private" into the hidden list and builds again, so the takeover still happens on a query that has already been filled. The mode must be kFilterNotInCategories and the list must be the hidden one, as today.

I also want the way back, because hidden categories come from time windows and those end. After hidden.Clear() the NoCategories option, which is still on, must decide again, so the mode is kFilterNoCategories. With that option at 0 the mode must be kFilterInCategories and the pointer must be the view's filter. I do not check the pointer in the middle state, since nothing I know of the builder promises which list accompanies that mode.

The file's opening comment says that the query test builds on itself step by step, which stops being true, so it has to describe the new arrangement. The program's own code needs no change. Every new expectation rests on what the headers declare or on what the present checks already establish, so the tests should pass with the agenda as it behaves now.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the agenda: how many days it shows, its title, when a new appointment
  * starts, and which query it sends for a day. Days are whole numbers and times are fractions of a
- * day, so most cases are plain arithmetic on doubles. The query test builds on itself, changing
- * options step by step and filling the same DayQuery again.
+ * day, so most cases are plain arithmetic on doubles. Each query test starts from the default
+ * options and changes the ones that its rule reads.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
 {
     return day + (hour * 60 + minute) / 1440.0;
 }
+
+// What every query test starts from: the default options, no hidden categories and a view filter
+// of one category.
+class AgendaDayQueryTest : public testing::Test {
+protected:
+    AgendaDayQueryTest()
+    {
+        options.DefineOptions(nullptr, nullptr, nullptr, OptionsEnvironment{});
+        // The destructor of COptions saves the options unless they are marked as handed over, and
+        // what one test sets must not become what the next one loads.
+        options.SetHandedOver(true);
+        filter.Parse(L"Work");
+    }
+
+    void Build() { BuildAgendaDayQuery(options, &hidden, &filter, &query); }
+
+    COptions options;
+    CommaList512 filter, hidden;
+    DayQuery query{};
+};
 
 TEST(AgendaRules, DaysShownKeepToOneToFourteen)
 {
@@ -105,15 +125,9 @@
     EXPECT_EQ(ChooseCategoryFilterMode(false, false), kFilterInCategories);
 }
 
-TEST(AgendaRules, DayQueryAsksForWhatTheOptionsShow)
-{
-    COptions options;
-    options.DefineOptions(nullptr, nullptr, nullptr, OptionsEnvironment{});
-    CommaList512 filter, hidden;
-    filter.Parse(L"Work");
-    DayQuery query{};
-
-    BuildAgendaDayQuery(options, &hidden, &filter, &query);
+TEST_F(AgendaDayQueryTest, DefaultsAskForAppointmentsAndTasks)
+{
+    Build();
     EXPECT_EQ(query.kinds, DayQuery::kKindAppointments | DayQuery::kKindTasks);
     EXPECT_EQ(query.taskSpan, 1);
     EXPECT_EQ(query.pastAppointments, 1);
@@ -123,6 +137,60 @@
     EXPECT_EQ(query.categories, &filter);
     EXPECT_EQ(query.key1, options.CalTask.Sort1.GetValue());
     EXPECT_EQ(query.order3, options.CalTask.Order3.GetValue());
+}
+
+TEST_F(AgendaDayQueryTest, TaskOrderIsThatOfTheCalendarTaskOptions)
+{
+    // Six different numbers, so a key or an order read from the wrong option shows.
+    options.CalTask.Sort1.SetValue(1);
+    options.CalTask.Sort2.SetValue(2);
+    options.CalTask.Sort3.SetValue(3);
+    options.CalTask.Order1.SetValue(4);
+    options.CalTask.Order2.SetValue(5);
+    options.CalTask.Order3.SetValue(6);
+    Build();
+    EXPECT_EQ(query.key1, 1);
+    EXPECT_EQ(query.key2, 2);
+    EXPECT_EQ(query.key3, 3);
+    EXPECT_EQ(query.order1, 4);
+    EXPECT_EQ(query.order2, 5);
+    EXPECT_EQ(query.order3, 6);
+}
+
+TEST_F(AgendaDayQueryTest, TaskSwitchesFollowTheirOwnOptions)
+{
+    // One switch on at a time, so two that are mixed up cannot hide each other.
+    const struct {
+        int completed, overdue, undated;
+    } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    options.Agenda.Tasks.SetValue(1);
+    for (const auto& c : cases) {
+        options.Agenda.CompletedTasks.SetValue(c.completed);
+        options.Agenda.OverdueTasks.SetValue(c.overdue);
+        options.Agenda.UndatedTasks.SetValue(c.undated);
+        Build();
+        EXPECT_EQ(query.completedTasks, c.completed);
+        EXPECT_EQ(query.overdueTasks, c.overdue);
+        EXPECT_EQ(query.undatedTasks, c.undated);
+    }
+}
+
+TEST_F(AgendaDayQueryTest, NoTaskSwitchesWithoutTasks)
+{
+    options.Agenda.Tasks.SetValue(0);
+    options.Agenda.CompletedTasks.SetValue(1);
+    options.Agenda.OverdueTasks.SetValue(1);
+    options.Agenda.UndatedTasks.SetValue(1);
+    Build();
+    EXPECT_EQ(query.kinds & DayQuery::kKindTasks, 0);
+    EXPECT_EQ(query.completedTasks, 0);
+    EXPECT_EQ(query.overdueTasks, 0);
+    EXPECT_EQ(query.undatedTasks, 0);
+}
+
+TEST_F(AgendaDayQueryTest, RefilledQueryFollowsTheChangedOptions)
+{
+    Build();
 
     options.Agenda.Tasks.SetValue(0);
     options.Agenda.CompletedTasks.SetValue(1);
@@ -131,18 +199,32 @@
     options.Agenda.NoCategories.SetValue(1);
     // Fills the same query again, so values from the first call must be overwritten. Completed
     // tasks stay 0 although the option is on, because tasks are off.
-    BuildAgendaDayQuery(options, &hidden, &filter, &query);
+    Build();
     EXPECT_EQ(query.kinds, DayQuery::kKindAppointments | DayQuery::kKindContacts);
     EXPECT_EQ(query.completedTasks, 0) << "no task switches without tasks";
     EXPECT_EQ(query.pastAppointments, 0);
     EXPECT_EQ(query.filterMode, kFilterNoCategories);
-
+}
+
+TEST_F(AgendaDayQueryTest, HiddenCategoriesTakeOverWhileThereAreAny)
+{
     // A list of hidden categories that is not empty takes over both mode and list, even though the
-    // NoCategories option is still on from the step before.
+    // NoCategories option is on and the query was filled with its mode first.
+    options.Agenda.NoCategories.SetValue(1);
+    Build();
     hidden.Parse(L"Private");
-    BuildAgendaDayQuery(options, &hidden, &filter, &query);
+    Build();
     EXPECT_EQ(query.filterMode, kFilterNotInCategories);
     EXPECT_EQ(query.categories, &hidden);
+
+    // With nothing hidden any more, the view's own options decide again.
+    hidden.Clear();
+    Build();
+    EXPECT_EQ(query.filterMode, kFilterNoCategories);
+    options.Agenda.NoCategories.SetValue(0);
+    Build();
+    EXPECT_EQ(query.filterMode, kFilterInCategories);
+    EXPECT_EQ(query.categories, &filter);
 }
 
 } // namespace
